Make a counter session survive an exception raised while a reload job runs. Today, if the owner's jobEnded callback throws, the exception leaves the worker's function, where it can end the whole program. If an exception comes out of the job itself, the session stays busy for good and its fetch-failure observer stays installed. We want an exception from the fetchFailed or jobEnded callback to be reported on the job's log while the job carries on. We also want a job that throws to count as a failed load, reported the same way, after which the session can run another job.

The session runs a reload in RunJobHere, either on the caller's thread through RunReloadJob or on the worker through RunJob. RunJobHere installs a fetch-failure observer, calls ReloadThreadProc, removes the observer and reads loadSucceeded_. These steps form a straight line with no exception handling, so everything after ReloadThreadProc depends on that call returning normally.

The clearest gap is in RunJob. After RunJobHere it calls session.callbacks_.jobEnded directly, on the job's thread. That callback is the owner's code. If it throws, the exception leaves the worker's entry function, and since WorkerThread holds a std::thread, that most probably means std::terminate. A notification that went wrong should not take down a desktop dialog or a long-running velmora-count.

The fetchFailed callback has a similar problem. It is called inside the observer, so an exception from it travels up through the fetch step into the running job. One failed page, which the job is otherwise built to get past, can then cost the whole reload. I still have to check what ReloadThreadProc does with such an exception, but stopping it at the callback makes that question irrelevant for this path.

The third case is the job itself throwing. The declaration of ReloadThreadProc says it always returns 0, so it probably catches most of its own failures. The price of a single escape is high, though. RunReloadJob sets busy_ to true before RunJobHere, and no line there sets it back if the job does not. From then on the first check in RunReloadJob returns false every time, and the observer, which captures this, remains installed on the calling thread and could outlive the session.

I considered a try block in RunJob alone. That would save the process from a throwing jobEnded, but it would leave RunReloadJob uncovered and busy_ stuck after a throwing job. RunJobHere is the point that both ways of running a job pass through, so the job is contained there, and each callback is contained where it is called. Both use one small helper, RunContained, so there is a single rule for what happens to an exception.

The observer becomes a scoped object, FetchFailureWatch, which installs it in the constructor and removes it in the destructor. It lives inside the contained work, so unwinding removes it before the catch handler runs. A second SetFetchFailureObserver(nullptr) in a handler would also do, but then two places would have to agree on the cleanup.

When the job throws, the flags have to end up as if it had finished with a failed load. EndThrownJob stores false in loadSucceeded first, then clears the busy flag, then sets the new-data flag, which is the order that the job's own contract describes. Setting the new-data flag matters because velmora-count starts a job and loops until TakeNewData returns true. If I only cleared busy_, that loop would never end.

The exception could also come late, after the job has already cleared the busy flag. By then the result is published and the owner may have acted on it, so EndThrownJob touches loadSucceeded only while the busy flag is still set. It sets the new-data flag in either case. At worst the owner takes the same data once more, which is harmless. Writing the flags from the worker does not race with a new job, because a start joins the previous worker before it raises busy_ again.

Swallowing an exception silently would hide real bugs, so each one is written to stdout, where the job's log already goes. The load recorder sets the precedent: an exception from it is also told on the log and changes nothing else. LogThrown runs inside a catch handler, possibly for a std::bad_alloc, so it should not build a string that could throw again. It therefore writes the text through ShowByte into a four-char buffer, which also keeps control bytes escaped if the message quotes a page or a server's answer.

Take a jobEnded callback that throws std::runtime_error("disk full"). With the present lines the exception leaves RunJob and return 0 is never reached. With the new lines the log gains "jobEnded callback threw: disk full", RunJob returns 0, and the flags are as the job left them, so the owner takes the result as usual.

Now take RunReloadJob with a std::bad_alloc escaping from ReloadThreadProc while the job is still busy. At present the exception reaches the caller, busy_ stays true and the next call returns false without doing anything. With the new lines the log says "reload job threw: " followed by the library's text for the exception. Then loadSucceeded_ and busy_ become false, summary_.loadSucceeded is false, and RunReloadJob returns false. It also clears newData_ as it does for any job, so no ended job is left waiting and the next call runs a fresh one.

Callers will notice a few things. An exception from a job no longer propagates out of RunReloadJob; it becomes a false result, which that function already uses for a failed load. On the worker, jobEnded is now also called after a job that threw, with loadSucceeded false and whatever Retry-After and last cause were gathered before the throw. Such a job may not have written its closing banner, and the log line can follow an unfinished step line; I accept both in a situation this abnormal.

When nothing throws, the behaviour is the same. The observer still returns early when a stop has been requested, still keeps the longest Retry-After and the last cause, and still calls fetchFailed after recording them. An empty callback is still skipped. I leave the load recorder alone, because the job already contains its exceptions by contract.

Tests should pin down three things. A started job whose jobEnded throws must leave TakeNewData true with the right result, and a second job must start afterwards. A fetchFailed that throws on one failed page must not stop the callback from being called for a later failure in the same job. After RunReloadJob with a throwing callback, IsBusy must be false. Making ReloadThreadProc itself throw probably needs a hook at a lower level, for example a test clock that throws, and I would have to check which exceptions the job lets through.

@@ -1,12 +1,81 @@
 #include "counting/counter_session.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <functional>
 #include <utility>
 
 #include "board/escaped_text.h"
 #include "board/page_fetcher.h"
 #include "counting/reload_job.h"
 #include "counting/settings_rules.h"
+
+namespace {
+
+// Says on the job's log what the named part of a job threw. Called from
+// exception handlers, so it makes no string that could throw again. The text
+// may quote a page or an answer: its control bytes are shown escaped.
+void LogThrown(const char* thrower, const char* what) {
+  std::printf("%s threw: ", thrower);
+  char shown[kMaxShownByteChars];
+  for (const char* at = what; *at != '\0'; ++at) {
+    const size_t length = ShowByte(*at, shown);
+    std::printf("%.*s", static_cast<int>(length), shown);
+  }
+  std::printf("\n");
+}
+
+// Runs work; true when it returned. An exception it throws is told on the log
+// and goes no further: past a callback it would cost the job its reload, and
+// past the worker's function the whole program.
+template <typename Work>
+bool RunContained(const char* name, const Work& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& error) {
+    LogThrown(name, error.what());
+  } catch (...) {
+    LogThrown(name, "not a std::exception");
+  }
+  return false;
+}
+
+// Calls one of the owner's callbacks, when it is set, and contains what it
+// throws.
+template <typename Told>
+void TellOwner(const char* name, const std::function<void(const Told&)>& callback,
+               const Told& told) {
+  if (!callback) return;
+  RunContained(name, [&] { callback(told); });
+}
+
+// Observes the calling thread's failed fetches for as long as it lives, so
+// that the observer goes however the job ends.
+class FetchFailureWatch {
+ public:
+  explicit FetchFailureWatch(FetchFailureObserver observer) {
+    SetFetchFailureObserver(std::move(observer));
+  }
+  FetchFailureWatch(const FetchFailureWatch&) = delete;
+  FetchFailureWatch& operator=(const FetchFailureWatch&) = delete;
+  ~FetchFailureWatch() { SetFetchFailureObserver(nullptr); }
+};
+
+// Leaves the flags of a job that threw as a job with a failed load leaves
+// them, in the same order: the result, then idle, then new data. When the job
+// had cleared its busy flag before it threw, its result is out and stands.
+void EndThrownJob(const ReloadJobContext& context) {
+  if (context.busyFlag->load(std::memory_order_acquire)) {
+    context.loadSucceeded->store(false, std::memory_order_release);
+    context.busyFlag->store(false, std::memory_order_release);
+  }
+  // An owner that waits for the job's end waits for this flag.
+  context.newDataFlag->store(true, std::memory_order_release);
+}
+
+}  // namespace
 
 // The url comes from the board's index and the cause may quote the server's
 // answer: both are shown with their control bytes escaped.
@@ -39,14 +108,16 @@
 
 bool CounterSession::RunJobHere() {
   summary_ = JobSummary();
-  SetFetchFailureObserver([this](const FetchFailure& failure) {
-    if (FetchStopRequested()) return;
-    summary_.retryAfterSeconds = std::max(summary_.retryAfterSeconds, failure.retryAfterSeconds);
-    summary_.lastFailureCause = failure.cause;
-    if (callbacks_.fetchFailed) callbacks_.fetchFailed(failure);
+  const bool returned = RunContained("reload job", [this] {
+    const FetchFailureWatch watch([this](const FetchFailure& failure) {
+      if (FetchStopRequested()) return;
+      summary_.retryAfterSeconds = std::max(summary_.retryAfterSeconds, failure.retryAfterSeconds);
+      summary_.lastFailureCause = failure.cause;
+      TellOwner("fetchFailed callback", callbacks_.fetchFailed, failure);
+    });
+    ReloadThreadProc(nullptr);
   });
-  ReloadThreadProc(nullptr);
-  SetFetchFailureObserver(nullptr);
+  if (!returned) EndThrownJob(g_reloadJobContext);
   summary_.loadSucceeded = loadSucceeded_.load(std::memory_order_acquire);
   return summary_.loadSucceeded;
 }
@@ -57,6 +128,8 @@
   FillJobContext(forceReload);
   busy_.store(true, std::memory_order_release);
   const bool loaded = RunJobHere();
+  // The caller has the result here: no ended job is left to take, whether it
+  // returned or threw.
   newData_.store(false, std::memory_order_release);
   return loaded;
 }
@@ -77,7 +150,8 @@
 unsigned CounterSession::RunJob(void* owner) {
   auto& session = *static_cast<CounterSession*>(owner);
   session.RunJobHere();
-  if (session.callbacks_.jobEnded) session.callbacks_.jobEnded(session.summary_);
+  // Told of a job that threw as well: its summary says that the load failed.
+  TellOwner("jobEnded callback", session.callbacks_.jobEnded, session.summary_);
   return 0;
 }
 
